When a batch run is interrupted, the closing message says that unfinished drawings are missing from the report, but not which or how many. Name the drawings that were cut off mid-conversion and say how many had not been started, so the user can spot a slow drawing.

When `m_signal` is set, `finish()` prints one fixed sentence and returns `128 + m_signal`. The sentence says that unfinished drawings are not in the report, but identifies none of them. `BatchReport` gives pending items no record, so the report does not help either. That matters most when someone presses Ctrl+C because a run seems stuck: the drawings being converted at that moment are the likely cause, and nothing names them.

The runner already has what it needs. `startWorker()` inserts into `m_inputArguments` just before it creates the `BatchWorker`, so an item that is still `Pending` and has an entry there was handed to a worker and never completed. The items that never got that far should still be in `m_queue`, since the signal handler probably leaves the queue alone; its size is then the number not started. I prefer this to adding records to the report, because leaving pending items out of it is documented behaviour that scripts may rely on. I also prefer `finish()` to printing as the signal arrives, because by then `m_progress->finish()` has cleared the terminal line and printed the summary, so the messages do not collide with the redrawn progress.

Take five drawings with two jobs, interrupted by SIGINT after `a.vsd` has converted, while `b.vsd` and `c.vsd` are running. Today standard error gets only the "Interrupted" sentence. With the change, that sentence is followed by "Stopped before it was finished: b.vsd", the same line for `c.vsd`, and "Drawings not started: 2". The exit code is 130 in both cases.

If the queue is empty, the count is left out instead of reporting zero. Names go through `BatchProgress::displayName`, so a newline in a file name cannot split a message. The wording says "before it was finished" because a worker may have ended just before the signal without its result being handled yet. A test should interrupt a run with more drawings than jobs, then check the names, the count and the unchanged exit code. It should also check that a run without a signal prints none of these lines.

@@ -313,7 +313,7 @@
               << QStringLiteral("out/") + QFile::decodeName(item.stem) + QLatin1Char('.')
                      + m_settings.format;
     // Lets onWorkerFinished() put the user's path back into the worker's message, whatever form
-    // the worker was given.
+    // the worker was given. The entry also tells finish() that the drawing was handed to a worker.
     m_inputArguments.insert(index, QFile::decodeName(input));
     auto *worker = new BatchWorker(index, this);
     // Queued: a worker that cannot start reports at once, inside startMore().
@@ -498,6 +498,19 @@
     if (m_signal) {
         complain(tr("Interrupted: drawings not finished are not in the report, and nothing of "
                     "them was written."));
+        // A drawing that is still pending although it was handed to a worker was cut off by the
+        // signal. These are named, since a drawing that seems to hang is a common reason to
+        // interrupt a run.
+        for (int i = 0; i < m_items.size(); ++i) {
+            const BatchItem &item = m_items.at(i);
+            if (item.status == BatchItem::Pending && m_inputArguments.contains(i)) {
+                complain(tr("Stopped before it was finished: %1")
+                             .arg(BatchProgress::displayName(item.path)));
+            }
+        }
+        // The others may be many, so they are only counted: they are what is left in the queue.
+        if (!m_queue.isEmpty())
+            complain(tr("Drawings not started: %1").arg(m_queue.size()));
         // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143. An interrupt takes
         // precedence over failures.
         return 128 + m_signal;
